The save file tests claim that a write leaves no temporary behind, but two of them only look for `save.dat.tmp`. Each writer uses a temporary name of its own, so a leftover file would go unnoticed and those checks would still pass. Make the writing tests fail when anything unexpected remains in the folder, and have them say what it is. Also cover the moment just before the replacement, when the temporary is on disk: a successful write must clear it, and a refused one must keep the previous save and leave no stray file.

The check I distrust is `EXPECT_FALSE(fs::exists(path + ".tmp"))`. It stands once after the second save in the read-back test and once after the failed write onto a folder. Both places are meant to prove that no temporary survives, and both ask about exactly one name, `save.dat.tmp`.

`SaveRecordFile::WriteText` promises a temporary that is beside the file and unique to this writer, so that two writers never share one. A fixed name such as `save.dat.tmp` cannot keep that promise, because two writers on the same path would both pick it. The real name therefore almost certainly carries something more, and the two checks look for a file that the writer never creates. They pass whether or not the cleanup works.

Suppose the writer names its temporary `save.dat.tmp.4711`, a name I make up for the example, and forgets to remove it after a refused rename. Under the present line, `fs::exists` is asked about `save.dat.tmp`, answers false, and the test passes with the stray file still in the folder. If the test compares the folder's listing instead, it gets `save.dat` and `save.dat.tmp.4711` where it expects just `save.dat`, and it fails with both names in the output.

The two-writer test already has the right idea: it walks the folder and counts each entry whose name is not `save.dat`. That works whatever the temporary is called. Its weakness is the report. With the same stray file, `left` is 1, and the failure says that 1 is not 0 without telling which file was left, although the name is the first thing I would want to know.

So I give the fixture one helper, `Entries`, which returns the sorted names directly inside a folder, and let the writing tests compare that list with what they expect. GoogleTest prints both vectors when they differ, so the stray name appears without extra work. Sorting matters because `directory_iterator` promises no order. A short alias, `Names`, keeps the expected lists readable inside the macros.

I could instead guess the real naming pattern and search for it, for example everything that starts with `save.dat.`. That would tie the tests to a detail that the header leaves open, and it would go blind again as soon as the pattern changed. Comparing the whole listing needs no knowledge of the name. It is also slightly stricter than the old count, since it demands that `save.dat` itself is present.

The listing does assume that a plain `Write` puts nothing else into the folder. The two-writer test already establishes this for `WriteText`, and `Write` is probably just the encoding step followed by `WriteText`. The header mentions a digest and a backup of the save, but it does so to say that the replace hook is not run for them. I take it that other profile code writes those two files, which is worth confirming when the tests run.

A check that something is absent is only worth having if it could have seen the thing when it was there. That is the very fault of the present lines, so I want to pin it down. `SetReplaceHook` is a seam made for tests: it runs once the temporary is on disk and just before it replaces the file, and it passes the temporary's path. Inside the hook, one new test confirms that `Entries(dir_)` contains that file's name exactly once and that the name is not `save.dat`.

In that test the first save has `nCoins` 1 and the second has 2. While the second write is in the hook, the listing holds the temporary's name. After the write returns, the listing must be `save.dat` alone, and reading the file must give 2. I also count the hook's calls and expect 1, because otherwise a hook that never ran would let the inner expectations be skipped silently.

The same seam covers a second gap. The present failure test uses a target that is a folder, which shows that a folder survives, but no earlier save is involved. The header says that an error set in the hook fails the write there, as a refused rename would. So another test writes a save, has the hook set `permission_denied`, and then tries to write a different record. It expects `SaveError::Io`, the same file text as before, and a listing of `save.dat` alone.

For that comparison I use the raw text from `ReadText` rather than the decoded record. Each save gets a fresh vector, so even an equal record written again would give different text. Identical text therefore proves that the old file was not touched at all, which is a stronger statement than reading back `nCoins` as 1. I do not set the error in the test of a successful write, so the two outcomes stay in separate tests.

The hook is set through a static function, so it outlives the test that sets it, and the lambdas capture locals by reference. A hook left in place would be called by a later test's write with dangling references. Clearing it in `TearDown` handles that even when an `ASSERT_TRUE` returns early from a test body, which a reset on the last line of the test would not.

The failure test gains two smaller checks from the same helper. Its comment says that `Write` reports missing parent folders instead of creating them, yet only the error is checked. The scratch folder is empty at that point, so `Entries(dir_)` must still be empty; if `no` were created, the list would show it. For the folder target, the listing inside it must be just `keep` and the one around it just `save.dat`. The existing check on `marker` stays as it is.

The helper and the first hook test need `<algorithm>` for `std::sort` and `std::count`, and I include `<string>`, `<system_error>` and `<vector>` directly because the tests now name what they declare. The comment at the head of the tests should also say why the listing is compared, so that nobody later shortens it to a check for a single name. Production code needs no change: if the writer keeps its documented promises, all of these expectations hold, and if it does not, the tests can finally show it.

@@ -3,15 +3,21 @@
  * an error value. Files that cannot be used are laid down by hand in a scratch folder, and the
  * expected error names the stage that refuses them: file access, cipher text, JSON or field types.
  * The writing tests also look at the folder afterwards, because a write, whether it succeeds,
- * fails or runs beside another, must leave no temporary behind.
+ * fails or runs beside another, must leave no temporary behind. They compare the folder's whole
+ * listing: each writer picks a name of its own for its temporary, so a check for one fixed name
+ * would pass with the temporary still there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game/profile/crypto/SaveCipher.h"
 #include "game/profile/record/SaveRecordFile.h"
@@ -25,7 +31,22 @@
 
 class SaveRecordFileTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The hook is static and outlives the test that set it, and it may refer to that test's locals.
+    void TearDown() override { SaveRecordFile::SetReplaceHook(nullptr); }
+
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The names of everything directly inside `folder`, sorted because the iterator promises no
+    // order. A failed comparison prints them, and so names the file that should not be there.
+    static Names Entries(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     Testing::ScratchFolder scratch_{"save"};
     // Must stay below scratch_: members are built in the order they are declared, and this one is
@@ -50,7 +71,7 @@
     // Encrypt uses a fresh vector for each save, so equal records give different text. Equal files
     // here would mean that the second Write did not replace the first.
     EXPECT_NE(SaveRecordFile::ReadText(path).Value(), firstFile);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(Entries(dir_), Names{"save.dat"});
     EXPECT_EQ(SaveRecordFile::Read(path, "Rovu5816").Value(), midgame.Value());
 }
 
@@ -83,6 +104,52 @@
     auto notJson = SaveCipher::Encrypt("not json", "Rovu5816");
     std::ofstream(Path("notjson.dat"), std::ios::binary) << notJson.Value();
     EXPECT_EQ(SaveRecordFile::Read(Path("notjson.dat"), "Rovu5816").Error(), SaveError::BadJson);
+}
+
+TEST_F(SaveRecordFileTest, TheTemporaryIsListedBeforeTheReplaceAndGoneAfterIt) {
+    const std::string path = Path("save.dat");
+    UserData data;
+    data.nCoins = 1;
+    ASSERT_TRUE(SaveRecordFile::Write(path, data, "Rovu5816").Ok());
+
+    // Shows that Entries does see a temporary while there is one; without this, an empty-handed
+    // check after the write would prove little.
+    int calls = 0;
+    SaveRecordFile::SetReplaceHook([&](const std::string& temp, const std::string&, std::error_code&) {
+        ++calls;
+        const std::string name = fs::path(temp).filename().string();
+        EXPECT_NE(name, "save.dat");
+        const Names during = Entries(dir_);
+        EXPECT_EQ(std::count(during.begin(), during.end(), name), 1) << temp;
+    });
+    data.nCoins = 2;
+    ASSERT_TRUE(SaveRecordFile::Write(path, data, "Rovu5816").Ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Entries(dir_), Names{"save.dat"});
+
+    const auto back = SaveRecordFile::Read(path, "Rovu5816");
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    EXPECT_EQ(back.Value().nCoins, 2);
+}
+
+TEST_F(SaveRecordFileTest, AWriteRefusedAtTheReplaceKeepsThePreviousSave) {
+    const std::string path = Path("save.dat");
+    UserData data;
+    data.nCoins = 1;
+    ASSERT_TRUE(SaveRecordFile::Write(path, data, "Rovu5816").Ok());
+    const std::string previous = SaveRecordFile::ReadText(path).Value();
+
+    bool temporaryExisted = false;
+    SaveRecordFile::SetReplaceHook([&](const std::string& temp, const std::string&, std::error_code& ec) {
+        temporaryExisted = fs::exists(temp);
+        ec = std::make_error_code(std::errc::permission_denied);
+    });
+    data.nCoins = 2;
+    EXPECT_EQ(SaveRecordFile::Write(path, data, "Rovu5816").Error(), SaveError::Io);
+    EXPECT_TRUE(temporaryExisted);
+    // Every save gives different text, so equal text means that the old file was not touched.
+    EXPECT_EQ(SaveRecordFile::ReadText(path).Value(), previous);
+    EXPECT_EQ(Entries(dir_), Names{"save.dat"});
 }
 
 TEST_F(SaveRecordFileTest, TwoWritersIntoOneFolderNeverCollide) {
@@ -117,16 +184,14 @@
     // Either writer may finish last, so both values are right. What matters is that the file is
     // one whole save and not a mix of two.
     EXPECT_TRUE(last.Value().nCoins == 1 || last.Value().nCoins == 2);
-    int left = 0;
-    // The comparison adds 1 for each entry not named save.dat.
-    for (const auto& entry : fs::directory_iterator(dir_)) left += entry.path().filename() != "save.dat";
-    EXPECT_EQ(left, 0) << "no temporary is left behind";
+    EXPECT_EQ(Entries(dir_), Names{"save.dat"}) << "no temporary is left behind";
 }
 
 TEST_F(SaveRecordFileTest, AFailedWriteKeepsThePreviousFile) {
     // The parent folders do not exist, and Write reports that instead of creating them.
     EXPECT_EQ(SaveRecordFile::Write(Path("no/such/folder/save.dat"), UserData{}, "Rovu5816").Error(),
               SaveError::Io);
+    EXPECT_EQ(Entries(dir_), Names{});
 
     // The target is a folder: the write fails, and what was there is untouched.
     const std::string path = Path("save.dat");
@@ -136,7 +201,9 @@
     std::ofstream(marker).put('x');
     EXPECT_EQ(SaveRecordFile::Write(path, UserData{}, "Rovu5816").Error(), SaveError::Io);
     EXPECT_TRUE(fs::exists(marker));
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // Nothing was added inside the target, and no temporary is left beside it.
+    EXPECT_EQ(Entries(path), Names{"keep"});
+    EXPECT_EQ(Entries(dir_), Names{"save.dat"});
 }
 
 }  // namespace
